The velocity curve tests look closely at a few curve numbers and leave the others alone. Most built-in curves never have their map compared with their own points, and user curves 22 and 23 are never saved and read back. A mix-up between user slots, or a curve whose map misses its points, could go unnoticed. Please have the tests cover the map of every built-in curve, the names of all 24 curves, the numbers next to the user range, and all three user curves kept side by side, including resaving one and damaging its file.

The class under test serves 24 curve numbers: 0 to 20 are built in and 21 to 23 belong to the user. The present checks sample that range. For names they take 7, 20, 21 and 23 among others, and for points they compare curve 13 with its nine values and curve 30 with the linear points. In the file test the save that must succeed is the one for curve 21. Each sample is sensible, but together they leave most curve numbers without any check of their own.

The gap matters most where curves could be confused with each other. If saving curve 23 wrote into the file of curve 22, a test that saves only curve 21 would still pass. The same holds for a built-in curve whose map does not meet its points, as long as that curve is not one of the samples. These are possible regressions that the tests should catch; I have no reason to think that the program has them today.

For the maps I want a property that holds for any curve, so that I do not have to write down 21 tables of expected outputs. The class comment states one: points p0 to p7 are the outputs at input velocities 0, 16 and so on up to 112, and each output is clamped to 1..127. So the map at 16 * i must equal point i, except that a point of 0 gives 1. That needs no knowledge of the table, and it applies to a user curve just as well.

The other way would be to compute the whole expected map in the test, interpolation included. I decide against it because the test would then repeat the production formula, along with its rounding on falling segments. Rounding already has cases of its own in the map test. At the points themselves no interpolation is involved, so the expectation there is simple and exact. Between the points I only require that the output lies in 1..127.

Curve 13 shows how this works. Its points are 33, 48, 64, 80, 96, 111, 127, 127 and 127. Today the test compares these nine values and stops there, so its map is not looked at in that place. With the new check, the map has to give 33 at velocity 0, 80 at velocity 48 and 127 at velocity 112. The ninth point lies at 128, which is past the last index of a 128-entry map, so the loop over the points has to stop one short of the end.

The lower clamp is the edge case in that comparison. The linear curve starts with a point of 0, yet the map must give 1 at velocity 0, because a note-on with velocity 0 counts as a note-off. Comparing the raw point with the map would fail there, so the expected value is the larger of the point and 1. No matching limit is needed at the top, because the class documents its points as 0 to 127.

I put this check into a free function, expectMapMeetsPoints, because both the built-in curves and the user curves need it. A failure inside a shared function reports a line that is the same for every curve, so each caller sets a SCOPED_TRACE with the curve's name. The function also adds the point number or the velocity to its message. With both, a failure leads straight to the curve and the input concerned. std::max and std::size_t call for the headers algorithm and cstddef, which I include directly.

For the names, 22 is the only user curve without an exact check, and since its neighbours are "USER 1" and "USER 3" it has to be "USER 2". For the whole range 0 to 23 I ask only that the name is not empty, which matches the documented behaviour and complements the existing check that 24 gives an empty text. Writing out all the built-in names would copy the table into the test without saying anything about behaviour.

The limits of the ranges deserve direct checks too. Curve 30 already falls back to the linear points, but an off-by-one at the end of the user range would show at 24 and not at 30, so 24 gets the same expectation. In the same way, saveUser already has to refuse 5 and 24, while the nearest number below the user range is 20. It must return -1 as well, since the class accepts only 21 to 23.

For the user curves, the order of the steps is what makes the test useful. If each curve were saved and read back at once, a shared file would go unnoticed, because the last write would always be the one read. So I save all three first and read them afterwards. The points must differ as well: curve 21 gets 1, 11, 21 up to 81, curve 22 gets 2, 12, 22 up to 82, and curve 23 starts at 3. If 22 and 23 shared one file, curve 22 would come back starting with 3, and the comparison would fail.

Two further steps use the same three files. Saving curve 22 a second time has to replace its old points and leave 21 and 23 as they are. Then I overwrite the file of curve 22 with text that is not XML. The class documents that an unreadable user curve is linear, so curve 22 must give kLinearPoints while its neighbours still return their own points. I take the path from getUserFile, so the test damages the same file that the class reads and does not have to repeat its name.

All of this stays within the test code and relies only on documented behaviour, so no expectation that exists now has to be weakened. The file checks run in the fixture with the temporary home, so they do not touch a real user folder. One limit remains: the map check compares a curve with its own points, so a wrong number in the built-in table would still pass it. Pinning the table is a separate matter, and curve 13 keeps its exact comparison.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 using Points = cVelocityCompander::Points;
+
+// Checks what holds for the map of any curve: velocity 16 * i gives point i, or 1 where the point
+// is 0, and every output lies in 1..127. The last point lies past the end of the map, so the loop
+// over the points stops before it.
+void expectMapMeetsPoints(const Points& points)
+{
+    const cVelocityCompander::VelocityMap map = cVelocityCompander().makeVelocityMap(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_EQ(map[16 * i], std::max<int>(points[i], 1)) << "point " << i;
+    for (std::size_t velocity = 0; velocity < map.size(); ++velocity)
+    {
+        EXPECT_GE(map[velocity], 1) << "velocity " << velocity;
+        EXPECT_LE(map[velocity], 127) << "velocity " << velocity;
+    }
+}
 
 TEST(VelocityCompanderTest, MapInterpolatesSixteenWideSegmentsAndClampsToOneAndAbove)
 {
@@ -52,6 +70,16 @@
         EXPECT_EQ(trigHigh[static_cast<std::size_t>(velocity)], 1) << velocity;
 }
 
+TEST(VelocityCompanderTest, EveryBuiltInCurveMapMeetsItsPoints)
+{
+    const cVelocityCompander curves;
+    for (int index = 0; index < cVelocityCompander::kBuiltInCurveCount; ++index)
+    {
+        SCOPED_TRACE(curves.getName(index));
+        expectMapMeetsPoints(curves.getCurve(index));
+    }
+}
+
 TEST(VelocityCompanderTest, NamesAndBuiltInCurves)
 {
     const cVelocityCompander curves;
@@ -59,10 +87,15 @@
     EXPECT_STREQ(curves.getName(7), "Compress High");
     EXPECT_STREQ(curves.getName(20), "Trig High");
     EXPECT_STREQ(curves.getName(21), "USER 1");
+    EXPECT_STREQ(curves.getName(22), "USER 2");
     EXPECT_STREQ(curves.getName(23), "USER 3");
     EXPECT_STREQ(curves.getName(24), "");
+    for (int index = 0; index < cVelocityCompander::kCurveCount; ++index)
+        EXPECT_STRNE(curves.getName(index), "") << index;
     EXPECT_EQ(curves.getCurve(13), Points({ 33, 48, 64, 80, 96, 111, 127, 127, 127 }));
-    // 30 is no curve number; it falls back to the linear points.
+    // 24 is the first number past the user curves and 30 lies further out. Neither is a curve
+    // number, so both fall back to the linear points.
+    EXPECT_EQ(curves.getCurve(24), cVelocityCompander::kLinearPoints);
     EXPECT_EQ(curves.getCurve(30), cVelocityCompander::kLinearPoints);
 }
 
@@ -70,6 +103,20 @@
 {
 protected:
     juce::File folder() const { return home.getUserFolder().getChildFile("Velocity Curve"); }
+
+    // Points that tell the user curves apart: they rise by 10 and start at 1 for curve 21, at 2
+    // for curve 22 and at 3 for curve 23.
+    static Points pointsFor(int index)
+    {
+        Points points {};
+        int value = index - cVelocityCompander::kFirstUserCurve + 1;
+        for (auto& point : points)
+        {
+            point = static_cast<Points::value_type>(value);
+            value += 10;
+        }
+        return points;
+    }
 
     // Declared before curves, so the temporary home is in place for the whole life of that object.
     q8m_test::TemporaryHome home;
@@ -79,8 +126,9 @@
 TEST_F(VelocityCompanderFileTest, UserCurvesRoundTripThroughTheirFiles)
 {
     const Points points = { 5, 20, 35, 50, 65, 80, 95, 110, 120 };
-    // Only 21 to 23 can be saved: 5 is a built-in curve and 24 lies past the last user slot.
+    // Only 21 to 23 can be saved: 5 and 20 are built-in curves and 24 lies past the last user slot.
     EXPECT_EQ(curves.saveUser(5, points), -1);
+    EXPECT_EQ(curves.saveUser(20, points), -1);
     EXPECT_EQ(curves.saveUser(24, points), -1);
     ASSERT_EQ(curves.saveUser(21, points), 0);
 
@@ -101,6 +149,33 @@
     EXPECT_EQ(curves.getUserFile(2), folder().getChildFile("unknow.xml").getFullPathName().toStdString());
 }
 
+TEST_F(VelocityCompanderFileTest, UserCurvesAreKeptApart)
+{
+    // All three are saved before the first is read, so two curves sharing a file would show.
+    for (int index = cVelocityCompander::kFirstUserCurve; index < cVelocityCompander::kCurveCount; ++index)
+        ASSERT_EQ(curves.saveUser(index, pointsFor(index)), 0) << index;
+    for (int index = cVelocityCompander::kFirstUserCurve; index < cVelocityCompander::kCurveCount; ++index)
+    {
+        SCOPED_TRACE(curves.getName(index));
+        EXPECT_EQ(curves.getCurve(index), pointsFor(index));
+        expectMapMeetsPoints(curves.getCurve(index));
+    }
+
+    // Saving again replaces the points of that curve and leaves its neighbours alone.
+    const Points changed = { 5, 20, 35, 50, 65, 80, 95, 110, 120 };
+    ASSERT_EQ(curves.saveUser(22, changed), 0);
+    EXPECT_EQ(curves.getCurve(21), pointsFor(21));
+    EXPECT_EQ(curves.getCurve(22), changed);
+    EXPECT_EQ(curves.getCurve(23), pointsFor(23));
+
+    // A damaged file turns only its own curve linear.
+    const juce::File damaged { juce::String(curves.getUserFile(22)) };
+    ASSERT_TRUE(damaged.replaceWithText("not xml"));
+    EXPECT_EQ(curves.getCurve(21), pointsFor(21));
+    EXPECT_EQ(curves.getCurve(22), cVelocityCompander::kLinearPoints);
+    EXPECT_EQ(curves.getCurve(23), pointsFor(23));
+}
+
 TEST_F(VelocityCompanderFileTest, ReadingSkipsWhatIsNotAPointAndClampsValues)
 {
     // The lambda below writes its text into this folder, so the folder must exist before the first
